While the program runs on local files, the periodic refresh of the quote list takes only the newest close from a row's .lc1 file. The day's high, low and volume stay as they were when the minutes were loaded, so a price can stand above its own high, and the amplitude is wrong. Once the file reaches a new trading day, the new price is still measured against the old previous close. Minutes appended to the file after loading should reach the instrument's minute series, and its quote should follow them, including across a change of day.

On each refresh, `refreshFromLc1Tail` reads the last whole 32-byte record of the .lc1 file, checks its date and close, and stores the close in `rec.lastPrice`. It then recomputes `rec.amplitude` from `rec.high`, `rec.low` and `rec.prevClose`, none of which it has updated. Minutes load only while `rec.minLoaded` is false, so whatever is written to the file after that load contributes one number, the newest close, and every other minute is skipped.

Take an instrument loaded at 10:30 with a previous close of 10.00, a high of 10.20 and a low of 9.90. The file then gains a 10:31 minute with a high of 10.50 and a close of 10.45. The present lines set the price to 10.45, leave the high at 10.20 and compute an amplitude of 3%, so the row shows a price above the day's high. With the new lines the 10:31 bar joins `minAll` and `minc`, the high becomes 10.50, and the amplitude becomes 6%.

A change of day is worse. Suppose that day ends at 10.50 and the next day's first minute closes at 10.60, with a high of 10.62 and a low of 10.55. Today the price becomes 10.60 while `prevClose` stays 10.00, which reads as a 6% rise. It should be measured against 10.50, which is just under 1%. After the change `prevClose` is 10.50, the high and low are those of the new day, and the amplitude is about 0.67%.

The smallest fix would be to widen `high` and `low` with the newest close. That misses the extremes inside each minute and all the minutes between two refreshes, and it does nothing for the volume. Clearing `minLoaded` so that `loadMinuteBars` runs again would pick up everything, but it would reread the whole file each time a minute is written, and it would compete for the ten loads that `kMinuteLoadsPerTick` allows per refresh. Appending only the missing bars is cheaper, and `refreshQuoteFromMinutes` already derives a quote from the latest day's minutes, so I do not need a second version of that calculation.

To find the missing bars I start from the record that is read anyway. If it is not later than the last bar in `minAll`, nothing is new and no further read happens, which is the usual case. Otherwise the window grows to 16 records, then 256, and so on, until its first decoded bar is one already held or the window covers the whole file. If a longer read fails, the arrays stay as they are, the newest close is still taken, and the next refresh tries again.

Appending compares both date and time with the end of `minAll`, so the series stays ascending, and repeating a refresh never adds a minute or its volume twice. `minc` holds the latest day only, so it is cleared when the date advances. Because `minAll` changes, `barsChanged` has to be called, since derived series are keyed on the generation it sets. I call it only when at least one bar was added, so an idle file does not invalidate anything.

The previous close needs care. `refreshQuoteFromMinutes` takes the close before the latest day, probably from the daily bars, and those may hold a close from the middle of the session that has just ended. So I keep `rec.prevClose` while the day is unchanged, and when the date advances I replace it with the last valid close in the old `minc`. The value is written back only when it is positive, so an instrument without a previous close can still get one from the shared function. The daily bars themselves are not touched here.

The checks on the newest record stay in front of everything else: an implausible date, or a close outside the accepted range, still leaves the instrument alone for that refresh. The price is still set from the raw newest close after the bars are appended, and an instrument with an empty `minAll` gets just that price, as today. In real-time mode the refresh returns before it touches the minute files, and instruments owned by a game, replay or live link keep their quotes. A minute that is rewritten in place with the same time is not appended; only its close reaches the price, which is also how it works now.

A test should load an instrument, append several minutes whose extremes lie in the middle of the batch, refresh, and check the high, low, volume, amplitude and both array sizes. A second refresh on the unchanged file should leave the sizes and `barsGeneration` alone. Another case should append the rest of one day and the start of the next, more than 16 records in all, and check that `minc` holds only the new day and that `prevClose` equals the old day's last valid close.

@@ -1,5 +1,5 @@
-// The periodic refresh of the quote list's visible rows and the bound on the minute arrays
-// that scrolling leaves behind.
+// The periodic refresh of the quote list's visible rows, which follows the minutes appended to
+// their .lc1 files, and the bound on the minute arrays that scrolling leaves behind.
 #include <algorithm>
 
 #include "data/formats.h"
@@ -12,18 +12,65 @@
 
 bool contains(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
 
-// The newest close of the instrument's .lc1 file becomes its latest price.
+bool isLater(const MinuteBar& a, const MinuteBar& b) { return a.date != b.date ? a.date > b.date : a.time > b.time; }
+
+// Reads the last `count` of the file's `total` whole records.
+bool readLc1Tail(const std::string& path, uint64_t total, uint64_t count, std::string& bytes) {
+  uint64_t length = count * kVipdocRecord;
+  return readFileRange(path, (total - count) * kVipdocRecord, length, bytes) && bytes.size() == length;
+}
+
+// Decodes as many trailing records as it takes to reach back to the bar `held` (or to the
+// start of the file). `bytes` is the last record, already read.
+bool readBackTo(const std::string& path, uint64_t total, const MinuteBar& held, std::string bytes,
+                std::vector<MinuteBar>& bars) {
+  for (uint64_t count = 1;;) {
+    bars.clear();
+    decodeLc1Records(bytes, bars);
+    if (count == total || (!bars.empty() && !isLater(bars.front(), held))) return true;
+    count = std::min(total, count * 16);
+    if (!readLc1Tail(path, total, count, bytes)) return false;
+  }
+}
+
+// Appends those of `bars` that are later than the minutes held (`minAll` is not empty) and
+// takes the quote from the latest day.
+void appendNewMinutes(StockRecord& rec, const std::vector<MinuteBar>& bars) {
+  double prevClose = rec.prevClose;
+  bool grown = false;
+  for (const MinuteBar& b : bars) {
+    if (!isLater(b, rec.minAll.back())) continue;
+    if (b.date != rec.minAll.back().date) {
+      // A new day: the last close of the day that ended is the previous close from now on.
+      for (const MinuteBar& old : rec.minc)
+        if (isValidMinute(old)) prevClose = old.close;
+      rec.minc.clear();
+    }
+    rec.minAll.push_back(b);
+    rec.minc.push_back(b);
+    grown = true;
+  }
+  if (!grown) return;
+  barsChanged(rec);
+  refreshQuoteFromMinutes(rec);
+  if (prevClose > 0) rec.prevClose = prevClose;  // the daily bars may hold an unfinished day
+}
+
+// The minutes written to the instrument's .lc1 file since its arrays were loaded join them,
+// and the newest close of the file becomes the latest price.
 void refreshFromLc1Tail(const Market& m, StockRecord& rec) {
   std::string path = vipdocPath(m, rec, "minline", ".lc1");
   uint64_t size = 0;
   if (!fileSize(path, size) || size < kVipdocRecord) return;
   std::string bytes;
-  uint64_t at = (size / kVipdocRecord - 1) * kVipdocRecord;  // the last whole record
-  if (!readFileRange(path, at, kVipdocRecord, bytes) || bytes.size() != kVipdocRecord) return;
+  uint64_t total = size / kVipdocRecord;  // whole records
+  if (!readLc1Tail(path, total, 1, bytes)) return;
   int date = 0, time = 0;
   double close = 0;
   lc1DateAndClose(bytes.data(), date, time, close);
   if (!isPlausibleDate(date) || !(close > 0.01 && close < 10000.0)) return;
+  std::vector<MinuteBar> bars;
+  if (!rec.minAll.empty() && readBackTo(path, total, rec.minAll.back(), bytes, bars)) appendNewMinutes(rec, bars);
   rec.lastPrice = close;
   if (rec.prevClose > 0) rec.amplitude = (rec.high - rec.low) / rec.prevClose * 100.0;
 }
